The functions that open, read, create and replace Corvane's own files tidy up by hand. Closing a descriptor or removing a half-written temporary file is spelled out separately on the exits that need it, and an exception on the way skips it. That makes these functions risky to extend, because a new early return can leak a descriptor or leave a stray hidden file beside the user's settings. Cleanup should follow from leaving the function, however that happens. Callers must notice nothing: same descriptors, contents, error texts and files on disk.

The functions here all deal with two resources: an open descriptor and, when a file is created or replaced, a temporary name in the target's folder. At present both are plain values, an `int` and a `QByteArray` or `QString`, so nothing in their types says who has to give them up. Each function answers that question again with its own calls to `::close` and `::unlink`.

The result is four slightly different cleanups. `openOf` returns the descriptor if the second look is clean, and otherwise falls through to a `::close`. `read` closes just before its last return. `createBeside` has a nested `if (fd >= 0)` inside its error branch, because that branch serves both a failed `mkostemp` and a failed `fchmod`. `write` saves `errno` in `code`, closes, returns early on success and unlinks after that.

As far as I can tell these paths are correct for ordinary returns, so I am not chasing a wrong result. The weakness is that correctness depends on the exact order of statements. Adding one more check to `write` between `createBeside` and `::rename` means remembering both the close and the unlink, and nothing warns if one is forgotten.

Exceptions are the one exit that is not covered today. `file.readAll()` has to allocate a buffer as large as the file, and that allocation may throw `std::bad_alloc`. In that case `read` never reaches its `::close(fd)`. Likewise `write` encodes file names while it already holds a temporary file, and a throw there leaves the descriptor open and the hidden file in place. This is rare, but the same remedy handles it for free.

I want two small owners in the anonymous namespace. `Descriptor` holds one descriptor and closes it in its destructor unless `release()` has handed it on. It can be moved but not copied, so two owners of the same number cannot arise by accident. `FreshFile` holds a temporary name together with its `Descriptor`, and removes the file unless it has been placed or released.

There are two nearer alternatives that I reject. `QFile` could own the descriptor in `read` through `AutoCloseHandle`, but then ownership when `file.open` fails depends on Qt's rules, and `openOf` would gain nothing. `QSaveFile` resembles `write`, but it opens and syncs by its own rules, while this code deliberately uses `FileWriter::append`, `::fdatasync` and an explicit mode. Swapping it in would change behaviour, which is not wanted.

The public functions have to keep returning `int`. The journal code takes a descriptor from `createBeside` with mode 0600, and the program's start-up takes one from `openProgramPart`. Both own what they receive. So `open` and `openProgramPart` call `release()` on what `openOf` gives them, and `createBeside` does the same with its `FreshFile`. A failed open holds -1, and `release()` then returns -1, so the documented failure value comes out without a special case.

`errno` needs the most care, since destructors make system calls of their own. In `openOf` the test for `ENOENT` comes directly after `::open`, with only an inline comparison in between. `FreshFile` stores the error of `mkostemp` or `fchmod` in its constructor, so later code reads a saved number. In `write`, `failure(errno, path)` builds the returned text before the local `fresh` is destroyed, so the close and unlink cannot change what is reported.

The order of cleanup matters too. Today a failed `write` closes the descriptor first and unlinks the name second. If `FreshFile` left the close to its member's destructor, the unlink would come first, because the body of a destructor runs before its members are destroyed. Some network file systems handle removing a file that is still open in an awkward way. I therefore close explicitly in `~FreshFile()` and unlink afterwards, which keeps the present order.

Take `write` on `/home/u/conf` with a disk that fills up during `FileWriter::append`, so `errno` is `ENOSPC`, 28 on Linux. Under the present lines `placed` is false, `code` is 28, the descriptor is closed, the hidden `.conf.` file with its random suffix is unlinked, and `failure(28, path)` is returned. Under the new lines the condition stops at `append`, `failure(28, path)` is built, and then `~FreshFile()` closes and unlinks. The text and the folder end up the same.

Now take the same call when all steps succeed. At present `::rename` returns 0, `placed` is true, the descriptor is closed and an empty string is returned. In the new form `placeAt` sets `m_placed`, so the destructor closes the descriptor and skips the unlink. Skipping it is essential for tidiness, since the temporary name no longer belongs to us after the rename. If the rename fails, `m_placed` stays false and the leftover is removed.

In `read` the order of the locals does the work. The `Descriptor` is declared before the `QFile`, so the `QFile` is destroyed first and never outlives the descriptor it borrows. Today it does outlive it briefly, because `::close(fd)` runs while `file` is still in scope. `DontCloseHandle` has to stay, otherwise both objects would close the same number. The handling of `found` and of `file.error()` remains as it is.

`write` also becomes a little simpler along the way. It currently receives the temporary name as a `QString` from `createBeside`, encodes it back to bytes, and encodes `path` in two places. With `FreshFile` the bytes that `mkostemp` filled in are used directly, and `path` is encoded once for both the look and the rename. `createBeside` still decodes the name, because its callers expect a `QString`.

A test should pin the outcomes rather than the helper types. A successful `write` should leave the new bytes, the requested mode and no hidden sibling in the folder. Making the rename fail is harder, since a directory at the target is already refused by the look beforehand, so a missing parent folder is an easier failure to provoke: it should return an error and create nothing. For descriptors, a test can count the entries in `/proc/self/fd` before and after a `read` and a `write`, and check that a descriptor from `createBeside` is still usable after the call. The only new include is `<utility>`, for `std::exchange`.

@@ -14,6 +14,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -60,27 +61,88 @@
     return errno == ENOENT ? QString() : OwnFile::failure(errno, path);
 }
 
-int openOf(const QString &path, int flags, Owners owners, QString *error)
+// Owns an open descriptor: closed at the end of the scope unless released.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void close()
+    {
+        if (isOpen())
+            ::close(release());
+    }
+
+private:
+    int m_fd;
+};
+
+Descriptor openOf(const QString &path, int flags, Owners owners, QString *error)
 {
     const QByteArray name = QFile::encodeName(path);
     *error = refusalAt(name, path, owners);
     if (!error->isEmpty())
-        return -1;
+        return Descriptor();
     // Whatever was swapped in since the look is caught by the second one, on
     // the open file; O_NONBLOCK keeps a planted pipe from hanging the open.
-    const int fd = ::open(name.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(name.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) {
         if (errno != ENOENT)
             *error = errno == ELOOP ? refusalAt(name, path, owners) : OwnFile::failure(errno, path);
-        return -1;
+        return file;
     }
     struct stat status {};
-    *error = ::fstat(fd, &status) == 0 ? refusalOf(status, path, owners) : OwnFile::failure(errno, path);
-    if (error->isEmpty())
-        return fd;
-    ::close(fd);
-    return -1;
-}
+    *error = ::fstat(file.fd(), &status) == 0 ? refusalOf(status, path, owners) : OwnFile::failure(errno, path);
+    if (!error->isEmpty())
+        file.close();
+    return file;
+}
+
+// A new file beside path. Unless it is placed or released, it is closed and
+// removed at the end of the scope.
+class FreshFile
+{
+public:
+    FreshFile(const QString &path, mode_t mode)
+        : m_name(QFile::encodeName(QFileInfo(path).absolutePath() + QStringLiteral("/.") + QFileInfo(path).fileName())
+                 + ".XXXXXX")
+        , m_file(::mkostemp(m_name.data(), O_CLOEXEC))
+    {
+        if (!m_file.isOpen() || ::fchmod(m_file.fd(), mode) != 0)
+            m_error = errno;
+    }
+    ~FreshFile()
+    {
+        const bool leftover = m_file.isOpen() && !m_placed;
+        m_file.close();
+        if (leftover)
+            ::unlink(m_name.constData());
+    }
+
+    // 0, or the errno of the call that failed to make the file.
+    int error() const { return m_error; }
+    int fd() const { return m_file.fd(); }
+    const QByteArray &name() const { return m_name; }
+    // Leaves closing and removing the file to the caller.
+    int release() { return m_file.release(); }
+    // Renames the file over target; false with errno set otherwise.
+    bool placeAt(const QByteArray &target)
+    {
+        m_placed = ::rename(m_name.constData(), target.constData()) == 0;
+        return m_placed;
+    }
+
+private:
+    QByteArray m_name;
+    Descriptor m_file;
+    int m_error = 0;
+    bool m_placed = false;
+};
 
 } // namespace
 
@@ -91,68 +153,54 @@
 
 int OwnFile::open(const QString &path, int flags, QString *error)
 {
-    return openOf(path, flags, Owners::User, error);
+    return openOf(path, flags, Owners::User, error).release();
 }
 
 int OwnFile::openProgramPart(const QString &path, QString *error)
 {
-    return openOf(path, O_RDONLY, Owners::UserOrRoot, error);
+    return openOf(path, O_RDONLY, Owners::UserOrRoot, error).release();
 }
 
 QByteArray OwnFile::read(const QString &path, QString *error, bool *found)
 {
-    const int fd = open(path, O_RDONLY, error);
+    const Descriptor opened = openOf(path, O_RDONLY, Owners::User, error);
     if (found)
-        *found = fd >= 0;
-    if (fd < 0)
+        *found = opened.isOpen();
+    if (!opened.isOpen())
         return {};
     QFile file;
     QByteArray bytes;
-    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+    if (file.open(opened.fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         *error = file.errorString() + CrLf + path;
         if (found)
             *found = false;
     }
-    ::close(fd);
     return bytes;
 }
 
 int OwnFile::createBeside(const QString &path, mode_t mode, QString *name, QString *error)
 {
-    const QFileInfo target(path);
-    QByteArray pattern = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName()) + ".XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0 || ::fchmod(fd, mode) != 0) {
-        *error = failure(errno, path);
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(pattern.constData());
-        }
+    FreshFile fresh(path, mode);
+    if (fresh.error() != 0) {
+        *error = failure(fresh.error(), path);
         return -1;
     }
-    *name = QFile::decodeName(pattern);
-    return fd;
+    *name = QFile::decodeName(fresh.name());
+    return fresh.release();
 }
 
 QString OwnFile::write(const QString &path, const QByteArray &bytes, mode_t mode)
 {
-    if (const QString refusal = refusalAt(QFile::encodeName(path), path); !refusal.isEmpty())
+    const QByteArray name = QFile::encodeName(path);
+    if (const QString refusal = refusalAt(name, path); !refusal.isEmpty())
         return refusal;
-    QString temporary;
-    QString error;
-    const int fd = createBeside(path, mode, &temporary, &error);
-    if (fd < 0)
-        return error;
-    const QByteArray temporaryName = QFile::encodeName(temporary);
+    FreshFile fresh(path, mode);
+    if (fresh.error() != 0)
+        return failure(fresh.error(), path);
     // A link planted after the look above is replaced, not followed.
-    const bool placed = FileWriter::append(fd, bytes) && ::fdatasync(fd) == 0
-                        && ::rename(temporaryName.constData(), QFile::encodeName(path).constData()) == 0;
-    const int code = errno;
-    ::close(fd);
-    if (placed)
-        return {};
-    ::unlink(temporaryName.constData());
-    return failure(code, path);
-}
+    if (!FileWriter::append(fresh.fd(), bytes) || ::fdatasync(fresh.fd()) != 0 || !fresh.placeAt(name))
+        return failure(errno, path);
+    return {};
+}
